The consent card's accept button and the warning block's ok button are meant to look alike and sit at the same height, but the consent window spells out their shared height, colours, font size and bottom offset twice. State that shared layout once, so the two buttons cannot drift apart, with no visible change.

Create builds two main buttons in the same way. acceptButton and okButton both go through AddLocalizedButton with a height of 150, theme.Accent, theme.AccentText and a font size of 60, and both are then passed to PlaceAtBottom with 70. They differ only in parent, name, label key, width and click handler. The match is deliberate: warning is stretched over the card, so both buttons are measured from the same lower edge. Nothing in the code ties the two sets of numbers together, though, so changing the height or offset of one button silently leaves the other behind.

I put the shared part in a local lambda, bottomButton, which takes the owner, the name, the key and the width. A lambda inside Create can use theme directly and needs no declaration in the header. Named constants for 150, 60 and 70 would remove the repeated numbers, but they would still leave the pair of calls written out twice. The width stays a parameter because 680 and 560 really differ. The click handlers stay at the call sites, since one calls Accept and the other only hides warning.

For acceptButton, the present lines give a size of 680 by 150 placed 70 above the lower edge. On a card 1320 high, its top edge is therefore 1100 below the card's top. With bottomButton(card, "acceptButton", "gdpr_accept", 680) the same values reach the same two functions in the same order. For okButton, the width 560 gives 560 by 150 at offset 70, again as now. The comment with the 1100 calculation moves to the lambda, where the height and offset now stand, and it also says why the two buttons overlap.

The lambda returns a reference to the button component, which its game object owns, so storing the address in window.acceptButton or window.okButton is as safe as before. A test should pin down the two widths, the common height of 150 and the anchored offset of 70. It should also check that okButton is still a child of the warning block rather than of the card.

@@ -71,19 +71,22 @@
     window.privacyButton->OnClick.Add([&window] { window.OnLink("privacy"); });
     window.optionsButton->OnClick.Add([&window] { window.OnLink("options"); });
 
-    window.acceptButton = &AddLocalizedButton(card, "acceptButton", "gdpr_accept", {680, 150}, theme.Accent,
-                                              theme.AccentText, 60);
-    // The card is 1320 high, so this 150-unit button, 70 above the lower edge, begins 1100 below
-    // the top, clear of the links.
-    PlaceAtBottom(window.acceptButton->Object(), 70);
+    // The main button of the card and of the warning. The card is 1320 high, so this 150-unit
+    // button, 70 above the lower edge, begins 1100 below the top, clear of the links. The warning
+    // fills the card, so its button lies over the accept button.
+    auto bottomButton = [&](GameObject& owner, const char* name, const char* key, float width) -> ui::Button& {
+        ui::Button& b = AddLocalizedButton(owner, name, key, {width, 150}, theme.Accent, theme.AccentText, 60);
+        PlaceAtBottom(b.Object(), 70);
+        return b;
+    };
+    window.acceptButton = &bottomButton(card, "acceptButton", "gdpr_accept", 680);
     window.acceptButton->OnClick.Add([&window] { window.Accept(); });
 
     GameObject& warning = Child(card, "warningBlock");
     warning.Rect()->Stretch();
     AddPanel(warning, theme.Panel, 48);
     AddTopLocalizedLabel(warning, "text", {780, 500}, 200, "gdpr_warning", 48, theme.Text);
-    window.okButton = &AddLocalizedButton(warning, "okButton", "ok", {560, 150}, theme.Accent, theme.AccentText, 60);
-    PlaceAtBottom(window.okButton->Object(), 70);
+    window.okButton = &bottomButton(warning, "okButton", "ok", 560);
     // Holds the warning object by reference and only hides it, so the consent card beneath stays
     // open and still has to be accepted.
     window.okButton->OnClick.Add([&warning] { warning.SetActive(false); });
